When the listing is streamed, or when only the last answer set is kept, one very large answer set leaves its mark on the rest of the run. The memory its line took stays held although every later line is short, and the filter may sit beside a busy solver for hours. Once the listing drops lines that were written or superseded, and what it just held was small compared with the memory it has touched, the surplus should go back to the system. Runs of similarly large answer sets should not pay for this, and the printed text must stay exactly the same.

The listing reuses one buffer for the whole run. When writeCompleteLines has written everything, it calls shrinkTo(text, 0), which only sets the size and leaves the memory with the buffer for what comes next. dropWritten and dropEarlierLines move the remaining bytes to the front and lower text.size. None of these three returns a page, so the memory touched by the largest answer set stays resident until the listing is finished or released.

That matters because the callers use these functions while input is still arriving. The parser writes complete lines when it has to wait for more, and it drops earlier lines when a newer answer set supersedes them. A single answer set of 64 MiB early in a run therefore holds about that much memory through all the waiting that follows, even if each later line is a few hundred bytes.

The simplest remedy would be to call release on the buffer after each write. I reject it because the comment on kFaultAhead says that faulting in a listing of tens of megabytes took a sixth of its time. A solver that prints one large answer set after another would pay that again for each of them. Memory should go back only when the recent text shows that it is no longer needed.

For that I need to know how much memory has been touched, and listing.ready nearly tells me. prepare moves it up to kFaultAhead past the text, and it never exceeds the capacity. It can fall behind, though: an atom read straight into the text, or a long cost, is appended without going through prepare. So I introduce shorten, which raises ready to text.size before it lowers the size. This is safe for addAtom, which writes below ready without a check, because text.size is itself never above the capacity.

The decision sits in giveBackSpare, which receives the number of bytes the text held just before it was shortened. It does nothing while ready is at most kKeep, which is 8 MiB, or while those bytes amount to at least a quarter of ready. Otherwise it keeps the larger of 8 MiB and twice the bytes just used, and it offers the rest to the system. The factor of two leaves room for the next block to be somewhat larger without faulting again at once.

Take a listing with ready at 64 MiB, a buffer that starts on a 2 MiB boundary, and a next block of 200 bytes that is written whole. Under the present lines writeCompleteLines sets the size to 0, ready stays at 64 MiB, and the pages stay resident. Under the new lines 200 is below 16 MiB, so 8 MiB is kept, the 56 MiB above it are given back, and ready becomes 8 MiB. If the block were 20 MiB instead, it would exceed the quarter and nothing would be given back. The large block itself also triggers nothing, since it used nearly all that is held; the memory goes when a later, smaller block is dropped.

I use madvise with MADV_DONTNEED on part of the buffer rather than shrinking the allocation. The byte buffer offers no way to shrink, only reserve and release, and its header says that the file is mirrored in other programs, so I leave it alone. The address range and the capacity stay as they are, and the pages come back zeroed when they are touched again. MADV_FREE would be cheaper, but the system would then reclaim the pages only under pressure, and the process would go on looking as large as before.

The boundaries need care, because MADV_DONTNEED destroys contents and the kernel rounds the length up to a whole page. If I passed the raw end, the rounding could reach into memory behind the buffer. I therefore round the start up and the end down to 2 MiB. This also avoids splitting huge pages, which openAnswerSet asks for, and it is aligned for the usual smaller page sizes too. The cost is that less than 2 MiB may stay resident at each end, which I accept.

The text that remains must never lie in the range given back. giveBackSpare runs only after the text has been shortened to at most the bytes just used, and it keeps at least twice that many. In dropFront the memmove is finished before it runs, so the open line is already at the front. In writeCompleteLines it comes after writeOut has returned, so the view passed to the sink is no longer needed.

Lowering ready to the start of the returned range is as important as the call itself. If ready stayed high, addAtom would write there without passing through prepare, and each page would be faulted in separately. With ready lowered, the next atom beyond it goes through prepare, which populates the pages ahead again. If madvise fails, the pages simply stay, and the lower ready only means that prepare later asks for pages that are already there. The result of the write does not depend on it, because it is taken before the call.

dropEarlierLines and dropWritten both remove a prefix with the same memmove and size arithmetic, so I put that into dropFront together with the new decision. Their own bookkeeping of lineStart, answerSets and written stays where it is. dropLastLine and endAtom only take bytes off the end, and they switch from shrinkTo to shorten so that the reach of a refused atom is recorded. They give nothing back themselves, because the lines before that point may still be needed, and the next drop of a prefix or a whole write makes the decision.

That record matters for a refused atom. Suppose ready is 1 MiB and an atom of 30 MiB is read into the text and then not selected. Today endAtom shrinks to begun and ready stays at 1 MiB, so nothing remembers the 30 MiB that were touched. With shorten, ready becomes a little over 30 MiB, and a short block written afterwards returns the part above 8 MiB, apart from the rounding.

A test can build a line of 64 MiB, close it, write it to a memory sink, then do the same with a short line, and check that ready has dropped to about 8 MiB while the sink holds both lines byte for byte. A second case should alternate lines of equal large size and check that ready does not fall. A third should drop a written prefix with a short line open and check that the open line survives. The existing tests probably compare text rather than ready, but any that fix ready after an unlisted atom would have to be checked.

@@ -17,6 +17,20 @@
 constexpr size_t kFaultAhead = size_t{1} << 20;
 constexpr uintptr_t kPage = 4096;
 
+// Memory the text no longer needs goes back to the system when lines are
+// dropped: one answer set of tens of megabytes must not stay held while
+// short ones follow it for hours. This much is kept in any case.
+constexpr size_t kKeep = size_t{8} << 20;
+
+// Memory goes back only when the text just took less than one part in this
+// many of it, so that a run of large answer sets keeps what it needs
+// instead of faulting it in again for each of them.
+constexpr size_t kSpareParts = 4;
+
+// It goes back in whole huge pages: none is split, and both ends are page
+// boundaries on systems with larger pages than kPage too.
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
 // Moves listing.ready up to kFaultAhead past the text, within its capacity,
 // faulting in the pages between where the system can do that in one call.
 void prepare(Listing& listing) {
@@ -33,6 +47,39 @@
     madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);  // only advice: faults do the same
 #endif
     listing.ready = to;
+}
+
+// Shortens the text to its first size bytes. Moves listing.ready up to the
+// old end first: what was appended past it has faulted in pages as well, and
+// giveBackSpare goes by listing.ready.
+void shorten(Listing& listing, size_t size) {
+    listing.ready = std::max(listing.ready, listing.text.size);
+    shrinkTo(listing.text, size);
+}
+
+// Gives back the memory past what the text is likely to need next, judged by
+// the used bytes it held until now. Only after the text was shortened to at
+// most used bytes: the contents of what is given back are lost. The capacity
+// stays, and prepare faults the pages in again if the text gets there.
+void giveBackSpare(Listing& listing, size_t used) {
+    if (listing.ready <= kKeep || used >= listing.ready / kSpareParts) return;
+    size_t keep = std::max(kKeep, 2 * used);
+    auto data = reinterpret_cast<uintptr_t>(listing.text.data);
+    // Rounded inwards: madvise itself would round the end up, past the buffer.
+    uintptr_t start = (data + keep + kHugePage - 1) & ~(kHugePage - 1);
+    uintptr_t stop = (data + listing.ready) & ~(kHugePage - 1);
+    if (start >= stop) return;
+    madvise(reinterpret_cast<void*>(start), stop - start, MADV_DONTNEED);  // if it fails, the pages just stay
+    listing.ready = start - data;
+}
+
+// Drops the first gone bytes of the text, and the memory that leaves spare.
+void dropFront(Listing& listing, size_t gone) {
+    ByteBuffer& text = listing.text;
+    size_t used = text.size;
+    std::memmove(text.data, text.data + gone, used - gone);
+    shorten(listing, used - gone);
+    giveBackSpare(listing, used);
 }
 
 }  // namespace
@@ -65,11 +112,8 @@
 }
 
 void dropEarlierLines(Listing& listing) {
-    ByteBuffer& text = listing.text;
     if (listing.lineStart == 0) return;
-    size_t size = text.size - listing.lineStart;
-    std::memmove(text.data, text.data + listing.lineStart, size);
-    text.size = size;
+    dropFront(listing, listing.lineStart);
     listing.lineStart = 0;
     listing.answerSets = 1;
 }
@@ -77,7 +121,7 @@
 void dropLastLine(Listing& listing) {
     if (listing.answerSets == 0) return;
     // The line end before the line went in when it was begun.
-    shrinkTo(listing.text, listing.lineStart > 0 ? listing.lineStart - 1 : 0);
+    shorten(listing, listing.lineStart > 0 ? listing.lineStart - 1 : 0);
     --listing.answerSets;
     listing.lineOpen = false;
     listing.lineStart = listing.text.view().rfind('\n') + 1;  // npos + 1 == 0
@@ -91,7 +135,9 @@
         // so that the line reaches its reader whole.
         append(text, '\n');
         bool written = writeOut(sink, text.view().substr(listing.written));
-        shrinkTo(text, 0);
+        size_t used = text.size;
+        shorten(listing, 0);
+        giveBackSpare(listing, used);
         listing.answerSets = 0;
         listing.lineStart = 0;
         listing.written = 0;
@@ -104,11 +150,9 @@
 }
 
 void dropWritten(Listing& listing) {
-    ByteBuffer& text = listing.text;
     size_t gone = listing.written;
     if (gone == 0) return;
-    std::memmove(text.data, text.data + gone, text.size - gone);
-    text.size -= gone;
+    dropFront(listing, gone);
     listing.lineStart -= gone;
     listing.written = 0;
 }
@@ -123,7 +167,7 @@
 
 void endAtom(Listing& listing, size_t begun, bool listed) {
     if (listed) append(listing.text, ". ");
-    else shrinkTo(listing.text, begun);
+    else shorten(listing, begun);
 }
 
 ByteBuffer finishListing(Listing& listing) {
